The contents benchmarks only grow the number of integer properties, and each property has a single variation at level 10. Nothing shows what reading and writing cost when properties carry many variations, although those are the larger part of such contents.

Please time the same four operations for a growing number of variations per property as well, with the number of properties fixed. The existing rows must keep their names, arguments and contents. Every row should report the size of its text, so that both series can be compared. Reading through the library should also fail if variations get lost.

All four benchmarks take their input from contentsOf, which calls makeContents with the benchmark's argument as the number of properties and the fixed level list {10}. The argument can therefore only make the list of properties longer. Every property has exactly one variation, whichever row I look at. For argument 1000 that means 1000 properties and 1000 variations, so the cost of a property and the cost of a variation always grow together and cannot be told apart from these rows.

They are worth telling apart because contents are a nested list. A property carries a name, a type, a media type and tags, and then a list of variations, each with its own value and sensitivity level. The JSON library alone and readContents() or writeContents() may well handle the outer and the inner list at different cost per entry. A slowdown in the handling of variations would show up today only as a fraction of the time for one property.

The new series fixes the number of properties at ten and lets the argument count the variations of each. makeContents already accepts a list of levels, so the input needs no new support from elsewhere. I only have to build that list. The levels should be distinct, because a variation is known by its level within its property. Consecutive numbers starting at 10, filled in with std::iota, satisfy that and keep the first level the same as in the existing series.

Two values show how the series relate. With argument 1, the new input has the level list {10} and ten properties, which is exactly what json/read builds for argument 10, so those two rows should cost about the same. With argument 100, the present input is 100 properties with one variation each, while the new one is ten properties with the levels 10 to 109, which makes 1000 variations. That is as many variations as the existing series has at argument 1000, but with a hundredth of the properties, and the difference between those two rows is mostly the cost of the properties themselves. This is also why I stop the new range at 100: it ends at the same total number of variations.

The obvious alternative is a second argument on the existing benchmarks, giving properties and variations as a pair. I decide against it because Google Benchmark puts every argument into the row's name. json/read/1000 would turn into json/read/1000/1, and anyone who compares saved results by name would lose the old series. Separate names with the suffix _variations leave the existing rows alone. An unanchored filter such as json/read will pick up the new rows too, which seems reasonable for someone who asks for reading.

Another alternative is to copy the four functions for the second input. The timed loops and the checks would then exist twice and could drift apart. The only thing that differs is how the contents are made, so I make that a template parameter, a pointer to a function that takes the state and returns Contents. The registrations stay on one line each, since BENCHMARK accepts a specialisation with a single template argument. The choice is made at compile time and outside the loop in any case, so it cannot influence what is timed.

With two series, the argument alone no longer says how big the input is: 100 means 100 variations in one series and 1000 in the other. The size of the text is the natural common scale, but only json/read reports it now, through the bytes counter. I want the counter on all rows, set by one small helper. For contents/write the text has to be produced once more after the loop to measure it, and that call is outside the timing.

The checks matter as much as the times. jsonWrite already requires that its output equals the text from writeContents(), and the new series gets that check for free, now also for properties with many variations. contentsRead checks nothing at present: if readContents() dropped variations, the row would just look faster. That becomes a serious gap once the number of variations is what is being varied. I therefore compare countVariations() of the contents that were read with that of the contents that were written, after the loop. I prefer the count to a full comparison of all members, because I have not confirmed that every member survives the stored form, and the count is what this series depends on.

The level numbers go above 30, the highest level of a new report's consent. That does no harm here, because reading and writing the text apply no policy, and a sensitivity level is a plain 32-bit number. The levels gain a third digit from 100 on, so the part of the text that holds the variations grows very slightly faster than their number. The bytes counter shows that, so I see no reason to pad the numbers.

The comment at the top speaks only of growing numbers of properties and has to mention the second series. No separate test is needed, as the checks run inside the benchmarks. What should be confirmed by running them is that the existing names and arguments are unchanged, that each of the four new names has rows for 1, 10 and 100, and that the row for argument 1 reports the same bytes as the existing row for argument 10.

@@ -1,7 +1,8 @@
 /*
  * Times reading and writing a report's contents text, both by the JSON library alone and through
- * readContents() and writeContents(), for growing numbers of properties. Each benchmark builds its
- * text or contents once before its loop, so only the parsing or writing is timed.
+ * readContents() and writeContents(), for growing numbers of properties and, with the number of
+ * properties fixed, for growing numbers of variations in each. Each benchmark builds its text or
+ * contents once before its loop, so only the parsing or writing is timed.
  */
 #include "peers/contents.h"
 #include "sampledata.h"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // What a change of a report's contents is made of, beside the store: the text is read and written.
 // "json" is the JSON library alone, with the text as it is; "contents" the same with the records.
@@ -20,10 +23,31 @@
 namespace KELP::Bench {
 namespace {
 
-// Integer properties, as many as the benchmark's argument.
-Contents contentsOf(const benchmark::State& state) {
+// The level of each property's first variation.
+constexpr int kFirstLevel = 10;
+// How many properties there are when the number of variations grows.
+constexpr std::size_t kFixedProperties = 10;
+
+// Makes the contents that a benchmark's argument asks for.
+using ContentsMaker = Contents (*)(const benchmark::State&);
+
+// Integer properties, as many as the benchmark's argument, with one variation each.
+Contents manyProperties(const benchmark::State& state) {
   return makeContents(Diagnostic::DiagnosticReportContentPropertyTypes::INTEGER,
-                      static_cast<std::size_t>(state.range(0)), {10});
+                      static_cast<std::size_t>(state.range(0)), {kFirstLevel});
+}
+
+// A fixed number of integer properties, each with as many variations as the benchmark's argument.
+Contents manyVariations(const benchmark::State& state) {
+  std::vector<int> levels(static_cast<std::size_t>(state.range(0)));
+  std::iota(levels.begin(), levels.end(), kFirstLevel);
+  return makeContents(Diagnostic::DiagnosticReportContentPropertyTypes::INTEGER, kFixedProperties,
+                      levels);
+}
+
+// Reports the size of the text, by which rows with different kinds of argument can be compared.
+void reportBytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 Json::Value parseJson(const std::string& text) {
@@ -42,36 +66,45 @@
   return Json::writeString(builder, root);
 }
 
+template <ContentsMaker make>
 void jsonRead(benchmark::State& state) {
-  const std::string text = writeContents(contentsOf(state));
+  const std::string text = writeContents(make(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(parseJson(text));
   }
-  // Reports the size of the parsed text, which grows with the property count.
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportBytes(state, text);
 }
 
+template <ContentsMaker make>
 void jsonWrite(benchmark::State& state) {
-  const std::string text = writeContents(contentsOf(state));
+  const std::string text = writeContents(make(state));
   const Json::Value root = parseJson(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeJson(root));
   }
   require(writeJson(root) == text, "writing the same text");
+  reportBytes(state, text);
 }
 
+template <ContentsMaker make>
 void contentsRead(benchmark::State& state) {
-  const std::string text = writeContents(contentsOf(state));
+  const Contents contents = make(state);
+  const std::string text = writeContents(contents);
   for (auto _ : state) {
     benchmark::DoNotOptimize(readContents(text));
   }
+  // Reading that loses variations would only look fast.
+  require(countVariations(readContents(text)) == countVariations(contents), "reading variations");
+  reportBytes(state, text);
 }
 
+template <ContentsMaker make>
 void contentsWrite(benchmark::State& state) {
-  const Contents contents = contentsOf(state);
+  const Contents contents = make(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeContents(contents));
   }
+  reportBytes(state, writeContents(contents));
 }
 
 void byProperties(benchmark::internal::Benchmark* benchmark) {
@@ -80,10 +113,21 @@
   benchmark->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 }
 
-BENCHMARK(jsonRead)->Name("json/read")->Apply(byProperties);
-BENCHMARK(jsonWrite)->Name("json/write")->Apply(byProperties);
-BENCHMARK(contentsRead)->Name("contents/read")->Apply(byProperties);
-BENCHMARK(contentsWrite)->Name("contents/write")->Apply(byProperties);
+void byVariations(benchmark::internal::Benchmark* benchmark) {
+  // The arguments 1, 10 and 100: the last gives as many variations in all as 1000 properties with
+  // one each.
+  benchmark->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
+}
+
+BENCHMARK(jsonRead<manyProperties>)->Name("json/read")->Apply(byProperties);
+BENCHMARK(jsonWrite<manyProperties>)->Name("json/write")->Apply(byProperties);
+BENCHMARK(contentsRead<manyProperties>)->Name("contents/read")->Apply(byProperties);
+BENCHMARK(contentsWrite<manyProperties>)->Name("contents/write")->Apply(byProperties);
+
+BENCHMARK(jsonRead<manyVariations>)->Name("json/read_variations")->Apply(byVariations);
+BENCHMARK(jsonWrite<manyVariations>)->Name("json/write_variations")->Apply(byVariations);
+BENCHMARK(contentsRead<manyVariations>)->Name("contents/read_variations")->Apply(byVariations);
+BENCHMARK(contentsWrite<manyVariations>)->Name("contents/write_variations")->Apply(byVariations);
 
 }  // namespace
 }  // namespace KELP::Bench
